When a files test gets the wrong kind of message, or sync() never sees its marker answered, the failure doesn't say which messages arrived. Failures in nextReply() and sync() should describe those messages briefly, without dumping file bytes, so a broken transfer can be diagnosed from the test output.

When nextReply() receives something other than a reply, its failure text gives only the numeric kind. For a download chunk that is "expected a reply, got kind 7", which doesn't say which download the chunk belongs to or how much data it carried. In sync(), messages that are not the marker's reply go into before, and if that reply never comes the function simply returns before. The caller then holds the messages, but the output doesn't show them, even though they are the best clue to what the manager was doing.

I want one short description of a message that both places can use. A reply is best shown as its JSON, since its error text or id usually explains the problem. A chunk must not be shown that way, because its file bytes are binary and can run to 65536 of them. Its download id and byte count are enough. Printing text(*m) for every kind would be simpler, but it would flood the output with exactly those bytes. Any other kind falls back to its number. The helper can be local to this source file, so the fixture's interface stays as it is.

Take a chunk of download 1 with 65536 file bytes, which makes a 65541-byte message: one kind byte, four id bytes and the data. Today nextReply() reports "got kind 7"; afterwards it reports "got chunk of download 1 with 65536 bytes". If sync() has collected that chunk and nothing more arrives, it returns a one-element vector with no word about the chunk. Afterwards it also records a failure that lists the chunk on a line of its own, and when before is empty the failure says " none".

A chunk too short to hold its id must not be read past its end, so the id is decoded only when the message is longer than kChunkHeaderSize, and a shorter one is described by its kind. sync() still returns the same vector. The extra failure is recorded only after the loop has ended without the marker's reply, where next() has probably already failed the test, so no passing test should start to fail. A check of this behaviour would pin the texts for a reply, a chunk and an empty before.

@@ -104,10 +104,25 @@
   return out_.try_pop();
 }
 
+namespace {
+
+// A message in a failure text: a reply with its JSON, a download chunk with its id and the number
+// of its file bytes, which would flood the output themselves. `m` must not be empty.
+std::string describe(const Message& m) {
+  if (m[0] == kind::kFileReply) return "reply " + std::string(m.begin() + 1, m.end());
+  if (m[0] == kind::kDownloadChunk && m.size() > kChunkHeaderSize) {
+    return "chunk of download " + std::to_string(le::get32(&m[1])) + " with " +
+           std::to_string(m.size() - 1 - kChunkHeaderSize) + " bytes";
+  }
+  return "message of kind " + std::to_string(m[0]);
+}
+
+}  // namespace
+
 std::string FilesTest::nextReply() {
   auto m = next();
   if (!m) return {};
-  EXPECT_EQ((*m)[0], kind::kFileReply) << "expected a reply, got kind " << int((*m)[0]);
+  EXPECT_EQ((*m)[0], kind::kFileReply) << "expected a reply, got " << describe(*m);
   return text(*m);
 }
 
@@ -126,6 +141,10 @@
     }
     before.push_back(std::move(*m));
   }
+  // The marker's reply never came: show what did.
+  std::string seen;
+  for (const auto& b : before) seen += "\n  " + describe(b);
+  ADD_FAILURE() << "sync marker not answered; read before:" << (seen.empty() ? " none" : seen);
   return before;
 }
 
